The drawing tests lean on pixel totals plus a few sampled positions, so a shape can be drawn in the wrong place and still pass. The long horizontal line is checked by its total of 320 pixels, without its row. The single-pixel box is checked by its count of 1, without its position. The clipped vertical line, the box outline and the box cut at the bottom of the frame have similar blind spots between the sampled pixels. These five cases should fail when a pixel is missing from its place or appears elsewhere, and a wrong line or outline should report where. The existing checks stay.

The drawing tests ask two kinds of question: how many pixels in the frame have attribute 9, and whether a handful of named pixels have it. The total rules out extra pixels, and the named pixels tie down the ends or corners. Neither says where the remaining pixels are, so two errors that cancel out in the total can pass.

The horizontal line shows this most clearly. `draw_line(319, 5, -100, 5, 9)` is followed by one check, that `count_pixels(9)` is 320. If the line landed on row 6, the total would still be 320 and the check would pass. Once the whole frame is compared with the shape "row 5", the same fault fails at once with "missing pixel at 0,5", because the scan goes row by row from the top and row 5 is the first row that differs.

The box outline is subtler. Its corners run from 10,20 to 30,40, and the total is `2 * 21 + 2 * 19`, which is 80. Suppose the 19 inner pixels of the top edge were drawn on row 21 instead of row 20. The sides still supply the corners, the total is still 80 and the pixel at 20,30 is still 0, so the present checks accept a dented box. A comparison with the real outline stops at 11,20, the first missing pixel. The one-pixel box has the same weakness in its smallest form: a total of 1 is equally true if the pixel is at 8,7. There a plain check of `pixel(7, 7)` is enough, because together with the total it fixes the whole result.

I could add more sampled pixels to each test, but that only narrows the gaps and makes the tests longer. Comparing against a stored picture of the frame would be complete, but a reader could not see from the test what the picture should contain. A predicate over coordinates is both complete and readable: the vertical line is `x == 1 && y >= 1`, and the horizontal one is `y == 5`. So I want one function, `expect_shape`, that takes the attribute and such a predicate and walks the frame. It is a template, so the lambdas can be passed directly and no further header is needed.

The two outlines that are larger than one pixel share a second small function, `on_outline`, which takes the four edges of the box. It also suits the box that is cut by the frame. That box has its bottom edge at 201, and the scan ends at row 199, so the bottom edge is simply never asked for. Passing the uncut 201 states the intention better than a special case would: what is expected is the part of the real outline that lies inside the frame. If the bottom edge were moved up to row 199, the first pixel between the sides would be reported as stray.

I compare only whether a pixel has the given attribute, and I don't require 0 everywhere else. That is the same question the totals ask, so the new checks assume nothing new about the background. The totals and sampled pixels stay as they are. They are cheap, and the arithmetic in them, such as `11 + 2 * 49`, documents the expected size independently of the predicate.

The failure output matters too. A line on the wrong row differs in hundreds of places, and reporting each of them would bury the cause. `ASSERT_EQ` inside the function returns from it at the first difference, while the test itself goes on. The message says whether the pixel is stray or missing and gives its column and row. The function is used once in each of the four tests that need it, so the test name is enough to tell which shape failed.

What the tests should pin down is the position of the pixels that the totals already count. The expected shapes follow from the coordinates in the calls and agree with those totals: 199 pixels for the vertical line, 320 for the horizontal one, 80 for the outline and 109 for the cut box. I therefore expect the drawing code to satisfy them unchanged.

@@ -363,6 +363,29 @@
     return static_cast<int>(std::count(frame_pixels().begin(), frame_pixels().end(), attribute));
 }
 
+// A total doesn't tell where the pixels are, so this looks at each place in the frame:
+// in_shape(x, y) says whether the pixel there must have the attribute. Outside the shape any other
+// attribute will do. The first difference ends the comparison, since a single misplaced line would
+// otherwise be reported hundreds of times.
+template <typename Shape>
+void expect_shape(std::uint8_t attribute, Shape in_shape) {
+    const auto frame = frame_pixels();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool drawn = frame[static_cast<std::size_t>(y) * kScreenWidth + x] == attribute;
+            ASSERT_EQ(drawn, in_shape(x, y))
+                << (drawn ? "stray" : "missing") << " pixel at " << x << "," << y;
+        }
+    }
+}
+
+// Whether a pixel belongs to the outline of a box, corners included. The edges may lie outside the
+// frame; expect_shape never asks about the pixels there.
+bool on_outline(int x, int y, int left, int top, int right, int bottom) {
+    const bool within = x >= left && x <= right && y >= top && y <= bottom;
+    return within && (x == left || x == right || y == top || y == bottom);
+}
+
 // 300 becomes 300 - 256 = 44 and -2 becomes 254, but -1 selects the text attribute, 15, and not
 // 255.
 TEST_F(Text, DrawingColourIsTheLowByteOrTheTextAttribute) {
@@ -381,6 +404,7 @@
     EXPECT_EQ(pixel(1, 1), 9);
     EXPECT_EQ(pixel(1, 199), 9);
     EXPECT_EQ(count_pixels(9), 199);
+    expect_shape(9, [](int x, int y) { return x == 1 && y >= 1; });
 }
 
 // Each clip works from the already rounded point. The unrounded line of the first case would meet
@@ -414,6 +438,8 @@
 TEST_F(Text, HorizontalAndSlantedLines) {
     draw_line(319, 5, -100, 5, 9);
     EXPECT_EQ(count_pixels(9), 320);
+    // The total would be the same on any other row.
+    expect_shape(9, [](int, int y) { return y == 5; });
     clear_screen();
     // The height rises by a third per column: 0.33 at x = 1 stays on row 0, and 0.67 at x = 2 goes
     // to row 1.
@@ -438,9 +464,12 @@
     for (const auto& [x, y] : {std::pair{10, 20}, {30, 20}, {10, 40}, {30, 40}})
         EXPECT_EQ(pixel(x, y), 9);
     EXPECT_EQ(pixel(20, 30), 0);
+    // The corners alone would not show an edge that leaves its row or column between them.
+    expect_shape(9, [](int x, int y) { return on_outline(x, y, 10, 20, 30, 40); });
     clear_screen();
     draw_box(7, 7, 7, 7, 9);
     EXPECT_EQ(count_pixels(9), 1);
+    EXPECT_EQ(pixel(7, 7), 9);
 }
 
 // A cut box is left open: the bottom edge at y = 201 is not moved up to 199. What remains is the
@@ -455,6 +484,8 @@
     EXPECT_EQ(pixel(60, 199), 9);
     EXPECT_EQ(pixel(55, 199), 0);
     EXPECT_EQ(count_pixels(9), 11 + 2 * 49);
+    // The uncut outline is given here; its bottom edge lies below the last row compared.
+    expect_shape(9, [](int x, int y) { return on_outline(x, y, 50, 150, 60, 201); });
 }
 
 // ---- modes, the fatal report and the end ----
